Two checks on what a replaced store keeps do not do their job. The permission check uses mode 0600, which is also the mode of a fresh temporary copy, so it would pass even if the permissions were lost. The linked-store test stops at its `chown` when run without the privilege to give a file away, so an ordinary user never learns whether the link, the value and the mode survive. The permission check should be able to fail, and the linked-store test should run usefully for an ordinary user while staying just as strict for a privileged one.

The first weakness is in the part that sets the store to 0600, writes "Blocked" again and expects `info.st_mode & 0777` to equal `0600U`. The program replaces the store through a temporary copy that is renamed over it, and I know that a copy left by a killed replacement has mode 0600. The expected mode is therefore the one the new file has before anyone carries the old permissions over. The check cannot tell kept permissions from forgotten ones.

Suppose the code that copies the mode were lost. Under the present lines the store is 0600, the replacement arrives as 0600, and the comparison succeeds although nothing was kept. With a store set to 0640, the same fault leaves 0600 where 0640 is expected, and the test fails. The choice of mode decides whether the check means anything.

I keep 0600, because a private store must not become more open, and I add 0640 and 0604. The first adds read permission for the group and the second adds it for others, so each of those bits is tested separately. One new mode would already expose a forgotten copy, but a common umask such as 027 turns a file created with 0666 into 0640. 0604 would need a very odd umask, so a match by accident is much less likely there.

The written value matters as well. The store holds "1" before this part starts, so the three rounds write "0", "1" and "0". Each round then changes the content, and none of them depends on what `Write` does when the value is already the one requested. The value is read back in every round, as it is today for the single write. I also assert the result of `chmod`, which is ignored at present: if that call failed, the later comparison would blame the replacement for a problem in the setup.

The second weakness is the `ASSERT_EQ` around `chown` to user 1234 and group 5678. For an ordinary user the call returns -1, the assertion is fatal, and the test ends before it creates the links. Everything after that goes unchecked, although following a link and keeping mode 0640 need no privilege at all. The present comment admits that the test passes only with privilege.

Skipping the test with `GTEST_SKIP` would remove the failure, but it would also throw away the checks that an ordinary user can run. Testing for effective user 0 is not quite right either, since the right to change owners can be held without being root, and root can lack it. So I let the call itself decide: success means the file now belongs to 1234 and 5678, and the only failure I accept is `EPERM`. Any other error still stops the test. Reading `errno` needs `<cerrno>`, which I include directly.

After that I take a `stat` of the target before the write and compare the owner and group with it afterwards. If `chown` succeeded, I first assert that the recorded values really are 1234 and 5678, so a privileged run demands exactly the same result as now. For a user with id 1000 and group 1000, the recorded values are 1000 and 1000, and the replaced file must still show them. That comparison is weaker, because a new file would probably get the same owner anyway, but it is the most that such a user can establish. The 0640 check with the mask 07777 remains as it is.

Both changes rest on behaviour that the tests already demand, namely that a replaced store keeps its mode and owner, so the program itself needs no change. I expect the mode rounds to pass, since the linked store already has to keep 0640. The check that only one file remains in the folder now comes after four writes instead of two, so it also covers repeated replacement. It is worth running the tests once as root and once as an ordinary user, because the two take different branches after `chown`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,23 @@
       testing::ReadBytes(path),
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrindale\\TSL]\r\n\"Blocked\"=\"1\"\r\n");
 
-  ::chmod(path.c_str(), 0600);
-  file.Write(kHkeyLocalMachine, kKey, "Blocked", Sz("0"));
-  EXPECT_EQ(file.Read(kHkeyLocalMachine, kKey, "Blocked"), Sz("0"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U) << "the replaced file keeps its permissions";
+  // A temporary copy has mode 0600 by itself, so only the other modes show that the store's own
+  // permissions were carried over. Every round changes the value.
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::string_view text;
+  };
+  const Case cases[] = {{"0600", 0600, "0"}, {"0640", 0640, "1"}, {"0604", 0604, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    file.Write(kHkeyLocalMachine, kKey, "Blocked", Sz(c.text));
+    EXPECT_EQ(file.Read(kHkeyLocalMachine, kKey, "Blocked"), Sz(c.text));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << "the replaced file keeps its permissions";
+  }
   // Only registry.reg is left, so the temporary copy was renamed over the store and not left
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Join("var/lib/tessaline")),
@@ -128,9 +140,18 @@
   const std::string target = folder.Join("real/registry.reg");
   testing::WriteBytes(target, "REGEDIT4\r\n");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  // Giving the file to another user and group needs privilege, so this test passes only when run
-  // with it.
-  ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+  // Giving the file to another user and group needs privilege. Without it the file stays with
+  // its present owner, and everything else is still checked.
+  const bool given_away = ::chown(target.c_str(), 1234, 5678) == 0;
+  if (!given_away) {
+    ASSERT_EQ(errno, EPERM);
+  }
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  if (given_away) {
+    ASSERT_EQ(before.st_uid, 1234U);
+    ASSERT_EQ(before.st_gid, 5678U);
+  }
   std::filesystem::create_directory_symlink(folder.Join("real"), folder.Join("dir-link"));
   std::filesystem::create_directory(folder.Join("etc"));
   // A relative link whose path runs through a folder link: FollowLinks stops at
@@ -146,8 +167,8 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask 07777 also checks that no set-user, set-group or sticky bit appeared.
   EXPECT_EQ(info.st_mode & 07777, 0640U);
-  EXPECT_EQ(info.st_uid, 1234U);
-  EXPECT_EQ(info.st_gid, 5678U);
+  EXPECT_EQ(info.st_uid, before.st_uid);
+  EXPECT_EQ(info.st_gid, before.st_gid);
 }
 
 TEST(RegistryFileTest, AStoreThatIsNoFileReadsAsMissingAndIsNotWritten) {
